The kiln-check tests here only cover runs without an input, so a regression that consulted ".kiln" even when a source is named would go unnoticed. Please cover runs that name an input beside a broken project: status, findings, error text and a requested map file.

The opening comment limits these tests to kiln-check without an input. The test about files written for the only program fits that: it passes `--map=m.txt --depfile=d`, names no source, and expects `d` and `m.txt`. The other half of the rule is that naming a source takes the project out of the run, and it is not pinned down. If `runCheck` read ".kiln" in both situations, someone checking a single file would get findings and failures from unrelated programs.

The clearest way to show that the project is ignored is to make it harmful. I give ".kiln" two lines, `fails.asm` and `missing.asm`, the second of which does not exist. The sources named on the command line are not in that project, so any trace of it in a result is an error. A healthy project would be weaker, because a status of 0 could then come from either source. I first assert that the empty command line gives status 2, which proves that the project really is broken and keeps the other expectations meaningful.

With `" fine.asm"` the status should be 0, where reading the project as well would give 2. With `" --json vanishes.asm"` I expect status 1, the single place `vanishes.asm:2 vanished`, and empty standard error. The empty error text matters because a complaint about `missing.asm` would probably go there. The map case is separate: a project with two programs cannot have files written about it, so `" --map=m.txt fine.asm"` must yield exactly `m.txt`, which shows that the project's program count plays no part either.

The existing helpers `check` and `placesIn` are enough, since the options string can carry an input after the options. The opening comment has to mention the second situation, or it would describe the tests too narrowly. I deliberately leave out naming a source that the project also lists, because whether that line's options should then apply is a separate question that still has to be checked.

@@ -1,4 +1,4 @@
-// kiln-check without an input: the programs of ".kiln".
+// kiln-check without an input: the programs of ".kiln". With an input, ".kiln" is left aside.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -143,6 +143,23 @@
   EXPECT_EQ(check(" --map=m.txt --depfile=d", files).written, (std::vector<std::string>{"d", "m.txt"}));
 }
 
+// The project is broken and has two programs, and neither is an input below, so that any trace of
+// it would show.
+TEST(CheckProject, IsLeftAsideWhenAnInputIsNamed) {
+  const Files files = {{".kiln", "fails.asm\nmissing.asm\n"},
+                       {"fails.asm", fails},
+                       {"fine.asm", fine},
+                       {"vanishes.asm", vanishes}};
+  EXPECT_EQ(check("", files).status, 2);
+  EXPECT_EQ(check(" fine.asm", files).status, 0);
+  const Outcome outcome = check(" --json vanishes.asm", files);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(placesIn(outcome.output), Places{"vanishes.asm:2 vanished"});
+  EXPECT_EQ(outcome.errors, "");
+  // A file can be written, since the run is about one program only.
+  EXPECT_EQ(check(" --map=m.txt fine.asm", files).written, std::vector<std::string>{"m.txt"});
+}
+
 TEST(Project, ReadsLines) {
   struct Row {
     std::string text;
